Working out when a recording starts on the camera's clock, with its checks for a missing recording or a name without a time, is spelled out separately for the playing span, the current moment and the nearest impact. Have that rule stated once, so the three cannot drift apart. Results stay the same.

Three functions need the same fact: the start of a recording on the camera's clock, or none when there is no recording or its name carries no time. `playingSpan()` checks `media` first, then calls `recordingStartMs(*media)` and tests `start` further down, together with the length. `currentClockMs()` tests `media` in one condition and `start` in a second one, with two identical returns. `nearestImpactMs()` folds the null check into a conditional expression. The rule is the same each time, but its shape differs, so a reader has to compare them to be sure.

I give the rule one home, a file-local function `clockStartMs()` that takes a `TRVMediaPtr` and accepts null. The conditional expression in `nearestImpactMs()` already has the right form, so I reuse it as the body. A private member would need a declaration in the class, and the function uses no member state, so a static function fits better. Merging the length check in as well is tempting, but `currentClockMs()` needs no length, and a drive member already carries `lengthSeconds`, whereas `playingSpan()` calls `movieLengthSeconds()`. Only the start is really shared.

In `playingSpan()`, a present `start` now implies a non-null `media`, so `media->path()` is safe after the single check. The length is then asked for only once the start is known, which spares a pointless header read for a recording without a time; the answer is still `std::nullopt`. The negated comparison on `seconds` has to stay, because it is what refuses NaN. In `currentClockMs()` the conditions collapse into one, and their order does not affect the result.

For a recording that starts at 10000 with a length of 60 seconds, `playingSpan()` gives 10000 to 70000 both before and after. With `shownTime()` at 5000, `currentClockMs()` gives 15000 both ways. With no recording loaded, both functions return `std::nullopt` as they do today. A test should pin down these values, plus a recording whose name has no time, and a drive member with a null `media`, which `nearestImpactMs()` must still pass over.

@@ -50,28 +50,31 @@
     return index >= 0 ? m_mediaList->mediaAtIndex(index) : nullptr;
 }
 
+// The recording's start on the camera's clock; none without a recording or a time in its name.
+static std::optional<qint64> clockStartMs(const TRVMediaPtr &media)
+{
+    return media ? recordingStartMs(*media) : std::nullopt;
+}
+
 std::optional<std::pair<qint64, qint64>> TRVEvidenceFlows::playingSpan() const
 {
     const TRVMediaPtr media = playingMedia();
-    if (!media)
-        return std::nullopt;
-    const std::optional<qint64> start = recordingStartMs(*media);
+    const std::optional<qint64> start = clockStartMs(media);
+    if (!start)
+        return std::nullopt;
     const double seconds = movieLengthSeconds(media->path());
     // Written as a negated comparison so that a NaN length is refused along with zero and negative
     // ones. A start of 10000 and a length of 60 seconds give 10000 to 70000.
-    if (!start || !(seconds > 0))
+    if (!(seconds > 0))
         return std::nullopt;
     return std::pair { *start, *start + qint64(seconds * 1000.0) };
 }
 
 std::optional<qint64> TRVEvidenceFlows::currentClockMs() const
 {
-    const TRVMediaPtr media = playingMedia();
+    const std::optional<qint64> start = clockStartMs(playingMedia());
     const TRVMediaPlayer *player = m_playback ? m_playback->player() : nullptr;
-    if (!media || !player || !player->hasMedia())
-        return std::nullopt;
-    const std::optional<qint64> start = recordingStartMs(*media);
-    if (!start)
+    if (!start || !player || !player->hasMedia())
         return std::nullopt;
     const qint64 shown = player->shownTime();
     // A negative shownTime() gives way to the player's time(), and the result is held at zero or
@@ -132,7 +135,7 @@
         return std::nullopt;
     std::optional<qint64> nearest;
     for (const TRVDriveMember &member : m_drive->members()) {
-        const std::optional<qint64> start = member.media ? recordingStartMs(*member.media) : std::nullopt;
+        const std::optional<qint64> start = clockStartMs(member.media);
         // A member without a clock start or a length cannot be placed on the clock and is passed
         // over.
         if (!start || !(member.lengthSeconds > 0))
